Several checks in the analysis window tests would pass even if the behaviour they describe were broken. The cancel test for the observation time starts with no chosen moment. The ephemeris command is expected to be off without first being seen on. The search for AU lines accepts an empty report. A cancelled spreadsheet save is judged only by the list of written paths, and a failed write ignores the help hook. Leaving a station's span backwards is not checked after it was in span. Please make these checks able to fail, without loosening any existing one.

The weakness is the same in each of these tests: a check says that something stays, is cleared or does not happen, but the state before it already satisfies the check. Such a check says little about the step it follows. I want every one of these places to establish the opposite or distinguishable state first, and then make the assertion that is already there, or a sharper one, count.

The cancel test for the time window shows it most clearly. It cancels once and compares `analysis.observation.Moment.Serial` with `DateRec{}.Serial`, which is 0. That does catch a cancel that copies the new moment. It does not catch a cancel that resets the record to its default, because 0 before and 0 after look the same. A test about keeping a record needs a record to keep.

So I leave the first cancel as it is and continue the same test with an OK at bar position 47, which is 06:00:20. Then I show the window again, move to position 90, confirm that the window's own moment reads 06:43:20, and cancel. With a cancel that wipes the record, the present lines compare 0 with 0 and pass. The new lines compare 0 with the serial value of 06:00:20 and fail. A cancel that copies the moment fails too, since 06:43:20 is a different serial value.

The wiring test for the ephemeris command has the same fault one level up. It chooses 120 minutes with OK, chooses 30 minutes with Cancel, and expects `PositionDataEnabled()` to be false. If the OK never enabled the command, the test would still pass, although its comment says that the cancel turns the command off again. I assert that the command is on between the two choices. I use an ASSERT there, because the rest of the test has no meaning when that precondition fails.

In that test I also check the recorded moment on both sides of the cancel. It is 07:16:48 after the OK, and it must still be 07:16:48 after a cancel with the bar at 30 minutes, which is 05:46:48. This covers the record when the dialog runs through the plot's command instead of being driven directly. I do not assert whether the parallax report stays visible after a cancel, because these tests do not settle that, and I would only be guessing.

For the report without test mode, the present loop looks for "AU =" in each line of `ephemeris.Lines()`. If the window came up with no lines at all, the loop body would never run and the test would pass. I take the lines once, require that they are not empty, and compare them with `BuildEphemerisReport(analysis, false)`. With an empty window the present loop makes zero checks, while the new lines stop at the emptiness check. I keep the loop, because it states the actual rule independently of the builder.

The cancelled second spreadsheet save is judged by `written.size()`, which only shows that the recorder hook was not called again. A save that rewrote the file without telling the recorder would go unnoticed. Comparing the bytes alone is not enough either: with the same analysis, login and clock value, a rewrite would produce identical bytes. That is why I advance `now` by one day before the second save, and first assert that `SpreadsheetText` gives something different from the saved bytes.

With that, a stray rewrite changes the file and the byte comparison fails. The comment there also says that the next save starts from the name and folder chosen, but only the name is checked, so I add the folder. I also repeat the two counters: `spreadsheet_runs` and `help_shown` are 1 after the first save and must still be 1 after the cancel. A modification time would be a weaker witness than the contents, because its resolution depends on the file system.

After a failed write, the test checks the recorder and the spreadsheet hook but not the help hook, although it says that no question follows. I add `help_shown` and adjust the comment to match. I then save the same analysis to a folder that exists, expecting the written message and the spreadsheet question, answered No. This contrast shows that the command can reach its question in this setup, so the failed write is what held it back. I check only that the file exists afterwards, which is all the contrast needs.

For the scroll bar, the test ends at 13:13:20, where both stations are out of span because their measurements are over. The other end matters as well: a moment before a station's first measurement must also clear `InSpan`. `InSpan` starts as false in a new `StationFit`, so a false value means something only after it has been true. Going straight from the end to the start would not help, since both flags are already false at 13:13:20.

I therefore go from the end to position 90, where both flags are true, and then to the minimum, 05:13:20. Slot 1 must stay in span there, and slot 2, which starts at 06:00, must be cleared. If a moment ahead of the span left the flag as it was, slot 2 would stay true and the new check would fail, while the present lines would accept it. The repaint count goes on from the 2 already checked: 3 at the end of the bar and 5 after the two further moves.

I considered adding separate tests for these situations, but each belongs to a claim that an existing test already makes, and the fixtures already provide what is needed. Extending the tests in place keeps the claim and its evidence together. No existing assertion is removed, and nothing in the program has to change. The new expectations rest on the headers' descriptions and on values that these tests already use, so they should hold with the program as it is.

@@ -130,6 +130,19 @@
   EXPECT_EQ(Clock(), "13:13");
   EXPECT_FALSE(fits[0].InSpan);
   EXPECT_FALSE(fits[1].InSpan);
+  EXPECT_EQ(repaints, 3);
+
+  // Back at 06:43:20 both are in span again, so the next move has something to clear.
+  Bar()->setValue(90);
+  EXPECT_TRUE(fits[0].InSpan);
+  EXPECT_TRUE(fits[1].InSpan);
+  // 05:13:20 is ahead of slot 2's start at 06:00: moving there takes it out of span, while slot 1,
+  // measured from 05:00, stays.
+  Bar()->setValue(Bar()->minimum());
+  EXPECT_EQ(Clock(), "05:13");
+  EXPECT_TRUE(fits[0].InSpan);
+  EXPECT_FALSE(fits[1].InSpan);
+  EXPECT_EQ(repaints, 5);
 }
 
 TEST_F(AnalysisWindowsTest, OkKeepsTheMomentAndShowsTheParallaxReport) {
@@ -188,6 +201,21 @@
   // Cancel leaves the observation at its default DateRec, so the moment is copied only on OK.
   EXPECT_EQ(analysis.observation.Moment.Serial, DateRec{}.Serial);
   EXPECT_FALSE(window.ParallaxReport().isVisible());
+
+  // Now with a record to keep: OK at 06:00:20 stores that moment.
+  window.show();
+  Bar()->setValue(47);
+  test::FindChild<QPushButton>(window, "okButton")->click();
+  ASSERT_EQ(ClockTimeText(analysis.observation.Moment), "06:00:20");
+  const double chosen = analysis.observation.Moment.Serial;
+
+  // A cancel with the bar at another moment neither copies that moment nor resets the record.
+  window.show();
+  Bar()->setValue(90);
+  EXPECT_EQ(ClockTimeText(window.Moment()), "06:43:20");
+  test::FindChild<QPushButton>(window, "cancelButton")->click();
+  EXPECT_EQ(window.result(), QDialog::Rejected);
+  EXPECT_EQ(analysis.observation.Moment.Serial, chosen);
 }
 
 TEST_F(AnalysisWindowsTest, ClearedDataStartsAgainAtTheEarliestMeasurement) {
@@ -265,7 +293,11 @@
 
   test_mode = false;
   ephemeris.ComputeAndShow(1);
-  for (const std::string& line : ephemeris.Lines()) EXPECT_EQ(line.find("AU ="), std::string::npos);
+  const std::vector<std::string> without_au = ephemeris.Lines();
+  // The loop alone would also accept a window without any lines.
+  ASSERT_FALSE(without_au.empty());
+  EXPECT_EQ(without_au, BuildEphemerisReport(analysis, false));
+  for (const std::string& line : without_au) EXPECT_EQ(line.find("AU ="), std::string::npos);
 }
 
 TEST_F(EphemerisWindowTest, MenusOfAnAnalysisReport) {
@@ -324,12 +356,22 @@
   EXPECT_EQ(spreadsheet_runs, 1);
   EXPECT_EQ(help_shown, 1);
 
+  // A day later the file's heading would differ, so writing the file again would change its bytes.
+  const std::string saved = test::ReadFileBytes(path);
+  now += 1;
+  ASSERT_NE(SpreadsheetText(analysis, login, now), saved);
   // The next save starts from the name and folder chosen; no spreadsheet now.
   ui.SaveFile(std::nullopt);
   Action("saveAsSpreadsheetAction")->trigger();
+  ui.VerifyAllUsed();
+  EXPECT_EQ(ui.file_requests().at(1).folder, dir.folder());
   EXPECT_EQ(ui.file_requests().at(1).file_name, "EPHEM_BL_DATA.CSV");
-  // The cancelled second save writes nothing, so the recorder still holds one path.
+  // The cancelled second save writes nothing, so the file is as it was and the recorder still holds
+  // one path; neither the spreadsheet nor its help is started again.
+  EXPECT_EQ(test::ReadFileBytes(path), saved);
   EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(spreadsheet_runs, 1);
+  EXPECT_EQ(help_shown, 1);
 }
 
 TEST_F(EphemerisWindowTest, QuestionsAfterTheFileFollowTheAnswers) {
@@ -374,10 +416,21 @@
   Action("saveAsSpreadsheetAction")->trigger();
   ui.VerifyAllUsed();
   EXPECT_FALSE(FileExists(path));
-  // After a failed write, neither the recorder nor the spreadsheet hook is called, and no question
-  // follows.
+  // After a failed write, the recorder, the spreadsheet hook and the help hook are not called, and
+  // no question follows.
   EXPECT_TRUE(written.empty());
   EXPECT_EQ(spreadsheet_runs, 0);
+  EXPECT_EQ(help_shown, 0);
+
+  // The same analysis saved to a folder that exists gets its file and the question, so it was the
+  // failed write that held them back.
+  const std::string good_path = dir.folder() + "EPHEM.CSV";
+  ui.SaveFile(good_path);
+  ui.ExpectMessage("CSV File Written");
+  ui.ExpectMessage("Run Spreadsheet Now?", MsgAnswer::No);
+  Action("saveAsSpreadsheetAction")->trigger();
+  ui.VerifyAllUsed();
+  EXPECT_TRUE(FileExists(good_path));
 }
 
 // --- the windows joined to the plot window, as the program joins them ---
@@ -482,9 +535,14 @@
 TEST_F(ParallaxWiringTest, CancelLeavesTheEphemerisCommandOff) {
   plot.OnLinearFit();
   ChooseTime(120, true);
+  // The command has to be on here, or finding it off below would say nothing about the cancel.
+  ASSERT_TRUE(PositionDataEnabled());
+  ASSERT_EQ(ClockTimeText(analysis.observation.Moment), "07:16:48");
   // A cancel after a successful OK turns the ephemeris command off again.
   ChooseTime(30, false);
   EXPECT_FALSE(PositionDataEnabled());
+  // The record keeps the moment of the OK, not the 05:46:48 at which the bar was cancelled.
+  EXPECT_EQ(ClockTimeText(analysis.observation.Moment), "07:16:48");
 }
 
 TEST_F(ParallaxWiringTest, TheFirstChoiceStartsAtTheEarliestMeasurement) {
